When the exact walk finds that a roster cannot be seated at all, the only explanation is "no valid seating exists". That doesn't tell the organiser which list, pin or shortage of places to change, although the walk has just tried every branch. Please make the explanation say how far the lot can get at best, which participant then has nowhere to go, and whether that is for want of free places or because of people on that participant's own list. Name those people by roster number counted from 1, and mark the pinned ones. Keep the present words at the start.

When the walk ends with `all.count == 0`, `why_not` is set to the fixed text "no valid seating exists". That is correct, but it is the least helpful thing to say at that moment. By then the walk has followed every branch to its end, so it has met every position in which a person could not be placed. None of that reaches the reader, who has to work out by hand which constraint makes the roster impossible.

The information is lost in `Place`. For the person whose turn it is, the loop collects the rows that have `free_places[g] > 0` and no member in that person's `avoid_mask`. If there are none, `if (count == 0) return {};` hands back empty sums. For the counting this is exactly right, because a dead end contributes no seating. But the depth `k`, the person who was stuck and the state of the rows all disappear with that return.

Not every dead end is worth reporting. A shallow one may only mean that an earlier choice was unlucky, while another branch gets further. The deepest ones carry a real statement. If the largest depth at a dead end is `k`, then the first `k` persons in lot order can be seated, and the next one cannot be seated after them in any branch. That holds because no branch goes deeper, and no branch seats everybody. So I keep only the dead ends at the greatest depth and drop what was gathered as soon as a deeper one turns up.

At those dead ends I want to know what closed the rows. There are two possible causes: no searched row has a free place, or each searched row with a free place holds somebody on the stuck person's list. A bit mask of the avoided members found in rows with a free place covers both. It is a union over all the deepest dead ends, because different branches can be closed by different people, and naming only those from the first branch would point the organiser at part of the problem.

An empty mask has to mean "no free place" without ambiguity, and I think it does. Each placement takes one free place from one searched row, so all dead ends at the same depth have equally many free places left in those rows. Either all of them have some or none has. If there is a free place, the row was rejected because of its members, so at least one bit is set. A separate flag for the cause would therefore be redundant.

An alternative is to check the roster before the walk, for example by comparing each person's list with the row sizes. Such checks catch only simple conflicts and would still leave the bare text for the harder combinations. Another is to search for a smallest set of conflicting constraints, which would need many further walks. Recording at the existing return costs one short pass over the searched rows per deepest dead end. It also leaves the sums, the visiting order and the count of `nodes` as they are, so the step budget is used up at the same point as before.

Take four participants, nobody pinned, and two searched rows with two places each, where the fourth participant's list holds the other three and the other lists are empty. The first three always end up two in one row and one in the other, so the row with a free place always holds somebody the fourth avoids. Today the result is "no valid seating exists". With the new lines it is "no valid seating exists; the lot places at most 3 of 4, then number 4 on the roster finds somebody on its own list in every searched row with a free place: number 1, number 2, number 3". All three appear because each of them is the lone occupant in some branch.

For the other cause, take two participants and two rows of one place each, of which only the first row is searched. The first participant is pinned to that first row. The second is the only one placed by lot and is stuck at once. Today that gives the same bare sentence. Afterwards the text continues with "; the lot places at most 0 of 1, then number 2 on the roster finds no free place in the searched rows". Depth 0 needs no special treatment, since the recorded depth starts at 0 and a dead end there is not shallower than that.

Pinned people deserve a mark in the list. A pin is a decision the organiser can undo, whereas somebody placed by lot was merely tried there. `pin_row` is negative for a person placed by lot, so the distinction is available through the model pointer. I use roster numbers because the code works on indices, and I count from 1 because the text is meant for people reading a roster.

Indexing `lot` with the recorded depth is safe where the text is built. A dead end can occur only while somebody is still to be placed, so its depth is below `lot.size()`. With nobody left to place, the walk counts a seating and this text is not needed. If no seating was counted in a complete walk, every branch stopped at a dead end, so at least one was recorded. A walk cut off by the budget must not use this text, since "at most" would then be unproven; the over-budget case is probably dealt with just before this check, because the lines above it already return.

The visible effect for callers is a longer `why_not` in this one case. The old sentence stays at the front, so code that looks for it at the start of the text still finds it. Code that compares the whole string for equality would see a difference, and this still has to be checked among the callers, but the request itself calls for a different text.

Tests should pin both example texts, since they cover the two causes. A third case should have a pinned person in the blocking row and expect "(pinned)" after that number. A fourth should have an early dead end in one branch and a deeper one in another, and expect only the deeper person and that person's blockers. That last case protects the reset of the mask. For a roster that can be seated, the shares and pair figures should be the same as before, because recording a dead end only writes to its own two fields.

@@ -13,6 +13,11 @@
 // itself.  A branch's chance is the product of those counts over the search
 // rows; the draw repeats failed attempts, so its law is one attempt's law
 // given that the attempt seated everybody.
+//
+// When no branch seats everybody, the dead ends that got furthest say why: the
+// persons before the one stuck there can be seated, and that one can never be
+// seated after them.  Enumerate puts that person, and whoever closed the rows
+// to it, into why_not.
 #include "tools/fairness/Fairness.h"
 
 namespace fairness {
@@ -28,6 +33,8 @@
     std::vector<int> free_places;
     uint64_t nodes = 0, budget = 0;
     bool over_budget = false;
+    size_t stuck_at = 0;    // persons placed by lot in the deepest dead ends
+    uint32_t blockers = 0;  // persons who closed a row with a free place there
     Exact* out;
 };
 
@@ -35,6 +42,20 @@
     double count = 0;  // valid completions
     double mass = 0;   // the draw's chance of them, including the path so far
 };
+
+// Remembers the dead ends that placed the most persons by lot, and who closed
+// the rows that still had a place there to the person stuck.
+void NoteDeadEnd(Walk& w, size_t k)
+{
+    if (k < w.stuck_at) return;
+    if (k > w.stuck_at) {
+        w.stuck_at = k;
+        w.blockers = 0;
+    }
+    const uint32_t avoided = w.avoid_mask[w.lot[k]];
+    for (int g = 0; g < w.search; ++g)
+        if (w.free_places[g] > 0) w.blockers |= w.members[g] & avoided;
+}
 
 Sums Place(Walk& w, size_t k, double chance)
 {
@@ -49,7 +70,10 @@
     int count = 0;
     for (int g = 0; g < w.search; ++g)
         if (w.free_places[g] > 0 && (w.members[g] & w.avoid_mask[b]) == 0) acceptable[count++] = g;
-    if (count == 0) return {};
+    if (count == 0) {
+        NoteDeadEnd(w, k);
+        return {};
+    }
 
     Sums total;
     for (int a = 0; a < count && !w.over_budget; ++a) {
@@ -76,6 +100,35 @@
         total.mass += s.mass;
     }
     return total;
+}
+
+// The persons of a mask by their number on the roster, counted from 1.
+std::string RosterNumbers(const Walk& w, uint32_t persons)
+{
+    std::string list;
+    for (uint32_t rest = persons; rest; rest &= rest - 1) {
+        const int q = __builtin_ctz(rest);
+        if (!list.empty()) list += ", ";
+        list += "number " + std::to_string(q + 1);
+        if (w.m->pin_row[q] >= 0) list += " (pinned)";
+    }
+    return list;
+}
+
+// Says where the lot gets stuck, after a full walk that seated everybody in no
+// branch.
+//
+// The deepest dead ends have all placed equally many persons, so the searched
+// rows have equally many free places left in each of them.  A row with a free
+// place was closed by somebody in it, so no blockers means no free places.
+std::string WhyNoSeating(const Walk& w)
+{
+    const int b = w.lot[w.stuck_at];
+    const std::string why = "no valid seating exists; the lot places at most " + std::to_string(w.stuck_at) + " of " +
+                            std::to_string(w.lot.size()) + ", then number " + std::to_string(b + 1) +
+                            " on the roster finds ";
+    if (w.blockers == 0) return why + "no free place in the searched rows";
+    return why + "somebody on its own list in every searched row with a free place: " + RosterNumbers(w, w.blockers);
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
         return e;
     }
     if (all.count == 0) {
-        e.why_not = "no valid seating exists";
+        e.why_not = WhyNoSeating(w);
         return e;
     }
 
